Both tests in LayoutParticles spell out the same setup. Each one creates a layout reader, gives it the root path "ress/effect/", reads a layout from that folder and fetches the reader's error, and the folder is typed again for every file written. The root path and the file locations have to agree, so a slip in one copy would break a test for a reason unrelated to particles. State the folder and the reading steps once, so that each test shows only its own files and expectations. Keep the layouts, particle files and checks as they are.

The two tests look at opposite outcomes of the same operation. One reads a layout whose particle file is good and expects a running ParticleSystem, and the other reads a layout whose particle file is broken and expects no tree and a message naming both files. The operation is written out in full each time: create a LayoutReader, call setRootPath("ress/effect/"), call readNodeGraphFromFile with a path under the same folder, and consult getLastError(). The literal "ress/effect/" begins or forms eight strings across the two tests, four in each.

The repetition matters because those strings depend on each other. The layout names its particle file without a folder, so the reader needs a root path that matches the place where the test wrote the plist. If someone moved the files and missed one of the strings, the first test would most likely stop at its ASSERT_NE on root. The second is worse off: its nullptr check would still hold if the particle file were merely not found, and the message might well name both files too. It could then pass without exercising the malformed plist at all.

So I put the folder in one constant, kEffectFolder, and give the LayoutParticles fixture, which is empty today, two small helpers. writeEffect prefixes a file name with the folder and hands it to writeFile. readLayout builds the reader, sets the root path from the constant and reads the named layout from the same constant. After that, the place where files are written and the place where the reader looks cannot drift apart, because both come from kEffectFolder.

I considered going one step further and generating the JSON around the particle node, since both layouts share the same root and children wrapper. I decide against it. The layout text is the input under test, and a reader should see a complete document next to the expectations instead of assembling it from a helper. I also leave UiFixture alone: the folder and the root path belong to these particle tests, and the other tests that use the fixture have no need of them.

The error needs some care. LayoutReader::create returns an autoreleased object, and the pool is drained at the end of each frame, so a reader that readLayout returned, or a reference into it, would go stale once a test steps. readLayout therefore copies getLastError() into a std::string member, error_, right after the read, and returns only the root node. The first test still adds that root to the scene before it steps any frames, so the node's lifetime is handled as it is now. Each call to readLayout overwrites error_, so a message from an earlier read cannot linger.

Concretely, the first test now writes "ress/effect/sparkle.ccbi" and reads "ress/effect/sparkle" with the root path "ress/effect/". Under the new form it calls writeEffect("sparkle.ccbi", ...) and readLayout("sparkle"), which produce exactly those two paths and that root path. In the second test, writeEffect("broken.plist", ...) gives "ress/effect/broken.plist", and readLayout("bad") asks for "ress/effect/bad", as before. The error is still searched for "bad.ccbi" and "broken.plist".

The name passed to readLayout stays without its extension on purpose. LayoutReader appends ".ccbi" when it is missing, and both tests rely on that today, so adding the extension inside the helper would quietly drop that bit of coverage. The order in the first test also stays: the scene is started before the reader is created, so the frame that runScene steps cannot drain the reader or the new root.

One comment has to follow the code. The first test says that the root path set on the reader below supplies the folder, and there is no reader below any more, so the comment points to readLayout instead. No new case is needed, because the aim is to state the same two cases with less noise. What must hold is that every existing expectation is still there with the same values, including the tag, the position, the total of 30 and the two file names in the message.

@@ -5,6 +5,9 @@
 #include "engine/particles/ParticleSystem.h"
 
 namespace {
+
+// Holds the layouts and the particle files of these tests; it is also the reader's root path.
+const char* kEffectFolder = "ress/effect/";
 
 // At 60 particles a second that live one second, the limit of 30 is reached after half a second,
 // before the first particle dies.
@@ -20,20 +23,33 @@
   <key>startColorAlpha</key><real>1</real>
 </dict></plist>)";
 
-class LayoutParticles : public UiFixture {};
+class LayoutParticles : public UiFixture {
+protected:
+    void writeEffect(const std::string& file, const std::string& text) { writeFile(kEffectFolder + file, text); }
+
+    // Reads a layout of the effect folder, named without ".ccbi". The reader goes with the frame's
+    // autorelease pool, so its message is copied to error_.
+    qe::Node* readLayout(const std::string& name)
+    {
+        qe::LayoutReader* reader = qe::LayoutReader::create();
+        reader->setRootPath(kEffectFolder);
+        qe::Node* root = reader->readNodeGraphFromFile(kEffectFolder + name);
+        error_ = reader->getLastError();
+        return root;
+    }
+
+    std::string error_;
+};
 
 TEST_F(LayoutParticles, AParticleNodeIsBuiltFromItsFileAndEmitsOnceOnScreen)
 {
-    writeFile("ress/effect/fountain.plist", kFountain);
-    // The particle file is named without its folder; the root path set on the reader below
-    // supplies it.
-    writeFile("ress/effect/sparkle.ccbi", R"({"root": {"kind": "node", "children": [
+    writeEffect("fountain.plist", kFountain);
+    // The particle file is named without its folder; the root path set in readLayout supplies it.
+    writeEffect("sparkle.ccbi", R"({"root": {"kind": "node", "children": [
         {"kind": "particles", "id": "fx", "file": "fountain.plist", "position": [40, 20], "tag": 7}]}})");
     qe::Scene* scene = runScene();
-    qe::LayoutReader* reader = qe::LayoutReader::create();
-    reader->setRootPath("ress/effect/");
-    qe::Node* root = reader->readNodeGraphFromFile("ress/effect/sparkle");
-    ASSERT_NE(root, nullptr) << reader->getLastError();
+    qe::Node* root = readLayout("sparkle");
+    ASSERT_NE(root, nullptr) << error_;
     // The cast checks the type that was really built: a plain node standing in for the particles
     // would give null here.
     auto* fx = dynamic_cast<qe::ParticleSystem*>(root->getChildByTag(7));
@@ -56,15 +72,12 @@
 // particle file.
 TEST_F(LayoutParticles, ABrokenParticleFileFailsTheLayoutNamingBoth)
 {
-    writeFile("ress/effect/broken.plist", "<plist><dict><key>maxParticles</key><integer>many</integer>");
-    writeFile("ress/effect/bad.ccbi", R"({"root": {"kind": "node", "children": [
+    writeEffect("broken.plist", "<plist><dict><key>maxParticles</key><integer>many</integer>");
+    writeEffect("bad.ccbi", R"({"root": {"kind": "node", "children": [
         {"kind": "particles", "file": "broken.plist"}]}})");
-    qe::LayoutReader* reader = qe::LayoutReader::create();
-    reader->setRootPath("ress/effect/");
-    EXPECT_EQ(reader->readNodeGraphFromFile("ress/effect/bad"), nullptr);
-    const std::string& error = reader->getLastError();
-    EXPECT_NE(error.find("bad.ccbi"), std::string::npos) << error;
-    EXPECT_NE(error.find("broken.plist"), std::string::npos) << error;
+    EXPECT_EQ(readLayout("bad"), nullptr);
+    EXPECT_NE(error_.find("bad.ccbi"), std::string::npos) << error_;
+    EXPECT_NE(error_.find("broken.plist"), std::string::npos) << error_;
 }
 
 } // namespace
